The bot in mode 1 is meant to aim its tools where a player would, but it ignores the numbers on the enemies. The hammer goes to whichever enemy comes first in the lowest occupied row, even when a much stronger one stands beside it. The bomb settles equal neighbour counts by position alone. The hammer should take the enemy with the highest number in that row. Among equally crowded bomb targets, the higher total number in reach should win. The laser's aim, the bomb's preference for the most crowded spot and the random tool choice must stay as they are.

The cause sits in what Enemies collects. It walks the rows in lineList and stores only the position of each active piece that has an EnemyController. By the time Choose picks a target, the row that an enemy stands in and the number that it shows are both gone. The hammer and the laser therefore share one branch that takes enemies.front(), and the bomb can only count positions.

For the laser that is reasonable, because the comment says it covers a band, and any enemy of the lowest row marks that band. For the hammer it is weak, because the comment there speaks of a single enemy. Take a lowest occupied row whose enemies show 3, 40 and 12 in slot order. Today the hammer is aimed at the 3, simply because its slot comes first. A player would more likely spend the tool on the 40, since a high number is what takes the most hits to bring down.

The bomb has a milder form of the same problem. Its main rule, the most enemies within 5 units, is sound and should keep deciding first. However, the comparison n > most leaves every tie to list order. Suppose two enemies showing 1 and 2 stand at (-4, 0) and (-2, 0), and two showing 30 and 50 stand at (4, 5) and (6, 5). No enemy of one pair is within 5 units of the other pair, so each of the four counts is 2. The present code keeps the first one and aims at (-4, 0), where only 3 points of enemy number are in reach.

So I let Enemies return a small record for each enemy, holding its position, its row index in lineList and its number. The order stays bottom row first, and the conditions for being included stay the same: the piece is active in the hierarchy and has an EnemyController. The check that gives up when there are no enemies therefore gives the same answer as before. The row index is more dependable than comparing y coordinates, because positions are floats and a warning shake may shift an enemy for a moment.

The number could come from nowHealth, which is a plain field, but that holds the value as last read by colorChange. An enemy that has just come out of its pool may not have been refreshed yet, so the field could still belong to its previous life. The label is where the number lives, and match::ReadNumber reads it. I pass false for report, because the bot is only looking and should not add log lines about a garbled label. An enemy without a label counts as 0 and is still a possible target.

A label may also show a number below zero when a hit took more than was left. Such an enemy is probably already dying, and its negative value would lower the sum for a bomb circle that also holds living enemies. I clamp the number to at least 0, so it adds nothing and takes nothing away. I do not drop these enemies from the list, because that would change when the bot declines to use a tool, which is a separate question.

For the hammer, a helper starts from the first enemy and walks the list until the row index changes. It replaces its pick only when a number is strictly higher. With 3, 40 and 12 it ends on the 40. With equal numbers it stays on the first enemy, which is today's target, so boards with uniform rows do not change. It needs a list that is not empty, and Choose has already returned false in the empty case before any aiming starts.

For the bomb, I add up the numbers in the same loop that counts the neighbours, and I consult the sum only when the counts are equal. In the example with two pairs, the sums are 3 and 80, so the aim moves to (4, 5). Both enemies of a pair see the same neighbours and the same sum, so the earlier one of the winning pair stays. An enemy exactly 5 units away is still outside, because a squared distance of 25 fails the present test and is skipped by the new one.

I considered ranking the bomb's targets by the sum alone, but then one enemy with a huge number could beat a crowd. The class comment in the header promises the enemy with the most neighbours, so the count has to come first. I also leave the choice of tool random. The bot exists so that soak runs exercise the tools, and picking the best tool for each board could leave one of them rarely used.

The draw that picks the tool is still made at the same point and over the same range, so a seed still picks the same tool on the same board. What follows can differ, though, because a hammer or bomb that lands elsewhere changes the board for later turns. Any check that compares a whole seeded run with stored results would need a look for that reason.

Tests should pin down the hammer on a row of 3, 40 and 12, and again with a stronger enemy one row higher, which must not attract it. For the bomb, the two pairs above cover the tie. Enemies at x = 0, 4 and 8 with a large number at one end cover the priority of the count, since the middle one must still win. The laser should still be aimed at the first enemy of the lowest occupied row, whatever the numbers are.

@@ -6,6 +6,7 @@
  */
 #include "app/BotTools.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,49 @@
   const char* key;
   const char* button;
 };
-// Choose relies on this order: index 1 is aimed as the bomb, the others at the lowest row.
+// Choose relies on this order: index 0 is aimed as the hammer, index 1 as the bomb and the last
+// one as the laser.
 constexpr Tool kTools[] = {{"CZCount", "Canvas/Board UI/tools/ChuiZi"},
                            {"ZDCount", "Canvas/Board UI/tools/ZhaDan"},
                            {"JGCount", "Canvas/Board UI/tools/JiGuang"}};
 
+struct Enemy {
+  qe::Vec2 at;
+  size_t row;     // index in lineList, 0 at the bottom
+  double number;  // what its label shows, at least 0
+};
+
 // The enemies on the board, bottom row first.
-std::vector<qe::Vec2> Enemies(LevelMove* board) {
-  std::vector<qe::Vec2> out;
-  for (qe::GameObject* row : board->lineList)
+std::vector<Enemy> Enemies(LevelMove* board) {
+  std::vector<Enemy> out;
+  for (size_t r = 0; r < board->lineList.size(); ++r) {
+    qe::GameObject* row = board->lineList[r];
     for (size_t s = 0; s < row->childCount(); ++s) {
       qe::GameObject* slot = row->GetChild(s);
       for (size_t c = 0; c < slot->childCount(); ++c) {
         qe::GameObject* piece = slot->GetChild(c);
-        if (piece->activeInHierarchy() && piece->GetComponent<EnemyController>()) out.push_back(piece->position());
+        if (!piece->activeInHierarchy()) continue;
+        const EnemyController* enemy = piece->GetComponent<EnemyController>();
+        if (!enemy) continue;
+        // Read from the label, since nowHealth waits for the next refresh. A number below 0 counts
+        // as 0, so that it does not lower the sum of the enemies around it.
+        double number = enemy->v ? match::ReadNumber(enemy->v, false) : 0;
+        out.push_back({piece->position(), r, std::max(0.0, number)});
       }
     }
+  }
   return out;
+}
+
+// The enemy with the highest number in the lowest occupied row; of equals, the first. Takes the
+// list as Enemies returns it, with at least one entry.
+const Enemy& StrongestInLowestRow(const std::vector<Enemy>& enemies) {
+  const Enemy* best = &enemies.front();
+  for (const Enemy& e : enemies) {
+    if (e.row != best->row) break;
+    if (e.number > best->number) best = &e;
+  }
+  return *best;
 }
 
 }  // namespace
@@ -49,25 +76,38 @@
   std::vector<int> ready;
   for (int k = 0; k < 3; ++k)
     if (qe::PlayerPrefs::GetInt(kTools[k].key) > 0) ready.push_back(k);
-  std::vector<qe::Vec2> enemies = Enemies(board);
+  const std::vector<Enemy> enemies = Enemies(board);
   if (ready.empty() || enemies.empty()) return false;
   int k = ready[std::uniform_int_distribution<size_t>(0, ready.size() - 1)(rng)];
   button_ = kTools[k].button;
-  if (k == 1) {
-    // The bomb: the enemy with the most others within 5 units (its circle reaches their edges).
+  if (k == 0) {
+    at_ = StrongestInLowestRow(enemies).at;
+  } else if (k == 1) {
+    // The bomb: the enemy with the most others within 5 units (its circle reaches their edges);
+    // among equal counts, the one whose circle holds the highest sum of numbers.
     size_t best = 0;
     int most = -1;
+    double mostSum = 0;
     for (size_t i = 0; i < enemies.size(); ++i) {
       int n = 0;
-      // Each enemy counts itself, which shifts all totals equally. With enemies at x = 0, 4 and 8
-      // in one row, the totals are 2, 3 and 2, so the middle one wins; on a tie the earlier, lower
-      // one stays.
-      for (const qe::Vec2& o : enemies) n += (o - enemies[i]).SqrLength() < 25;
-      if (n > most) most = n, best = i;
+      double sum = 0;
+      // Each enemy counts itself, which shifts all counts equally. With enemies at x = 0, 4 and 8
+      // in one row, the counts are 2, 3 and 2, so the middle one wins whatever the numbers are.
+      // When count and sum are both equal, the earlier, lower one stays.
+      for (const Enemy& o : enemies) {
+        if ((o.at - enemies[i].at).SqrLength() >= 25) continue;
+        ++n;
+        sum += o.number;
+      }
+      if (n > most || (n == most && sum > mostSum)) {
+        most = n;
+        mostSum = sum;
+        best = i;
+      }
     }
-    at_ = enemies[best];
+    at_ = enemies[best].at;
   } else {
-    at_ = enemies.front();  // the lowest row: the hammer's enemy, the laser's band
+    at_ = enemies.front().at;  // the laser: any enemy of the lowest row marks its band
   }
   return true;
 }
